When a user confirms a choice in the "Add file..." chooser and the dialog cannot take it, nothing happens. The chooser closes, no file is added, and the outcome looks the same as pressing Cancel. This happens when the chosen names are too long together, when a single path is too long, or when the files have no folder in common.

Please tell the user why a confirmed choice was refused, with the sizes involved when length is the reason. DoModal should still return kCancel in these cases. Cancelling, or confirming without any files, should stay silent. Which choices are accepted must not change.

DoModal returns kCancel for two different events. One is ChooseFiles returning false, which means the user backed out. The other is FillBuffer returning false after the user confirmed. The caller in the what-to-index list simply returns on anything other than kOk, so a refused choice disappears without explanation. The user has no way to learn that choosing fewer files would have worked.

DoModal is the right place to speak up, because it is where the two events can still be told apart. It already holds services_ and owner_, and DialogServices offers ShowMessage for exactly this kind of OK-only box. I don't want the message inside FillBuffer, which is public and documented as a plain fill that returns false; calling it directly should not open a modal box. A new return code from DoModal would push the work onto the caller and change what kCancel covers, so the return values stay as they are.

FillBuffer only answers with a bool, so the reason has to be worked out separately. It refuses a non-empty list in two ways: one of the strings is empty, or the total exceeds kBufferSize. The total is currently accumulated in the same loop that looks for empty strings. I move that sum into a helper, UnitsNeeded, which both the fit check and the message use, so the number shown is the number that caused the refusal. The point where a name starts below the common folder is also needed twice, so it becomes NameStart.

The sum must come out exactly as before, or the boundary shifts. For one file the present loop gives 1 for the final empty string plus the path length plus 1, and the helper returns the path length plus 2. For several files it gives the folder length plus 2, plus each name's length plus 1, and the helper adds up the same terms. The empty-string check stays in FillBuffer and runs first, so the accepted choices are the same. The helper does restate the buffer layout as arithmetic, so anyone who changes the layout later has to change both.

Take 100 files directly in /data, each with a 90-character name. The folder contributes 5 + 2 and the names 100 * 91, so needed is 9107, which is more than 8192. Today DoModal returns kCancel and shows nothing. With the change it still returns kCancel, but the user reads that the 100 chosen files do not fit together, with 9107 characters of at most 8192, and is advised to choose fewer at a time. The total includes the terminating NULs, a small imprecision I accept because it matches the real limit.

A single path of 8191 characters needs 8193 units and is refused as well. Advice to choose fewer files would be useless there, so that case gets its own text, giving 8191 characters of at most 8190. The second figure is the buffer size less the two NULs. Files such as C:/a/x and D:/b/y fail for another reason: their common folder is empty, and length has nothing to do with it. I test for that first and suggest adding them separately. What remains is a refused choice that would have fitted, which means that a file's own string is empty, and the text says that a chosen file has no name.

An empty list after a confirmed chooser also makes FillBuffer return false. There is nothing to explain in that case, so DoModal checks for it and stays silent, just as it does when ChooseFiles returns false. The texts are plain English literals with the caption "Add file"; whether the program routes such texts through translation still has to be checked.

Tests should use a DialogServices that records messages. They should pin one message and kCancel for an oversized group, for a path of 8191 characters and for files without a common folder, with GetCount at 0 each time. A path of 8190 characters should return kOk with no message, and both a cancelled chooser and an empty choice should record nothing. A direct call to FillBuffer with too many files should return false and also record nothing.

@@ -19,6 +19,11 @@
     return path.left(last);
 }
 
+// Where the names below a folder start in the full paths of its files.
+qsizetype NameStart(const QString& folder) {
+    return folder.size() + (folder.isEmpty() || folder.endsWith(QChar(kSeparator)) ? 0 : 1);
+}
+
 bool IsInside(const QString& folder, const QString& ancestor) {
     if (folder == ancestor) return true;
     if (!folder.startsWith(ancestor)) return false;
@@ -35,6 +40,37 @@
     return common;
 }
 
+// The buffer units a choice takes: its strings with a NUL after each, and
+// the empty string at the end. A single file is its full path alone.
+qsizetype UnitsNeeded(const QStringList& files) {
+    if (files.size() == 1) return files.front().size() + 2;
+    QString folder = CommonFolder(files);
+    qsizetype start = NameStart(folder);
+    qsizetype needed = folder.size() + 2;
+    for (const QString& file : files) needed += file.size() - start + 1;
+    return needed;
+}
+
+// What to tell the user when FillBuffer refused a confirmed choice.
+QString RefusalText(const QStringList& files) {
+    constexpr qsizetype kRoom = CMultiSelectFileDialog::kBufferSize;
+    if (files.size() > 1 && CommonFolder(files).isEmpty())
+        return QStringLiteral("The chosen files have no folder in common. Add them separately.");
+    qsizetype needed = UnitsNeeded(files);
+    if (needed <= kRoom) return QStringLiteral("A chosen file has no name.");
+    if (files.size() == 1) {
+        return QStringLiteral("The path of the chosen file is too long: "
+                              "%1 characters of at most %2.")
+            .arg(files.front().size())
+            .arg(kRoom - 2);
+    }
+    return QStringLiteral("The %1 chosen files do not fit together: "
+                          "%2 characters of at most %3. Choose fewer files at a time.")
+        .arg(files.size())
+        .arg(needed)
+        .arg(kRoom);
+}
+
 }  // namespace
 
 CMultiSelectFileDialog::CMultiSelectFileDialog(QWidget* owner, DialogServices& services)
@@ -43,7 +79,11 @@
 int CMultiSelectFileDialog::DoModal() {
     QStringList files;
     if (!services_.ChooseFiles(owner_, files)) return kCancel;
-    return FillBuffer(files) ? kOk : kCancel;
+    if (FillBuffer(files)) return kOk;
+    // The user confirmed these files: say why none of them is taken.
+    if (!files.isEmpty())
+        services_.ShowMessage(owner_, QStringLiteral("Add file"), RefusalText(files));
+    return kCancel;
 }
 
 bool CMultiSelectFileDialog::FillBuffer(const QStringList& files) {
@@ -61,17 +101,14 @@
         // it, so that folder and name still join to the full path.
         QString folder = CommonFolder(files);
         strings.append(folder);
-        qsizetype skip = folder.size();
-        if (!folder.isEmpty() && !folder.endsWith(QChar(kSeparator))) ++skip;
+        qsizetype skip = NameStart(folder);
         for (const QString& file : files) strings.append(file.mid(skip));
     }
-    qsizetype needed = 1;  // the empty string at the end
     for (const QString& s : strings) {
         // An empty string inside would end the buffer early.
         if (s.isEmpty()) return false;
-        needed += s.size() + 1;
     }
-    if (needed > kBufferSize) return false;
+    if (UnitsNeeded(files) > kBufferSize) return false;
     char16_t* out = buffer_.data();
     for (const QString& s : strings) {
         std::copy_n(reinterpret_cast<const char16_t*>(s.utf16()), s.size(), out);
